When a text width is given for an implicit field, blanks at the end of the value count against it. "abcd" followed by a blank is refused for a width of 4, although a table fills its texts up with blanks and would hold the same text either way. Blanks at the end should not count against a width that was asked for, should not be part of the planned default in that case, and should not be in the character count of the refusal. Texts that are really too long must still be refused. Without a text width, nothing should change.

The trouble is in how the text branch of `plan_implicit` measures the value. It hands `wanted.value` to `check_text` exactly as the user wrote it, and the resulting character count goes to `width_for`, which throws as soon as that count is greater than `*text_width`. Nothing in between asks whether the last characters are blanks. A table keeps a text filled up with blanks to the width of its field, so blanks at the end of a value carry no information once the value is stored. The present check refuses values that would fit without losing anything.

Take the value "abcd" plus one blank with a text width of 4. Today `check_text` returns 5, 5 is greater than 4, and the failure says that the text has 5 characters, more than the 4 of --text. With the blank left out, the count is 4, the comparison passes, and the width is one word of 4 characters. A value of five blanks with the same width fails today for the same reason, although an empty value with that width is accepted and both would probably look alike in the table.

It is not enough to correct the number that is compared. If I only lowered the count, `text_default` would still receive the five characters of the first example for a field that is 4 wide, and the library would have to cut it or complain. The characters that are counted and the characters that become the default therefore have to be the same ones. That is why I replace `width_for` with one function, `plan_text`, which picks the part of the value to keep, measures it, and sets both `width` and `text_default` from it. The branch in `plan_implicit` then becomes a single call.

The obvious helper to reuse is `without_blanks`, which `plan_implicit` already calls to detect an absent value. It does not suit this job, because it strips both ends and takes tabs as well. A blank in front shifts the text and a tab is a character of its own, so removing either would change what the user asked for. I need a small function that drops only the space character, and only at the end. `find_last_not_of(' ')` plus one gives the length to keep. For a value of nothing but blanks it returns `npos`, and adding one wraps to 0, so the result is an empty view. That deserves a comment, since it looks like a mistake at first sight.

The harder question is what to do when no text width is given. Then the value's own length decides the width, and "abcd" plus a blank gives 5 characters, which are rounded up to 8. Dropping the blank there would make the field 4 wide. I leave this case alone on purpose. The import command plans its implicit fields without a text width, so blanks at the end are a way for its users to ask for a wider field, and the header promises a text as wide as the value. No value is refused for its width in this case either, so there is no fault to correct.

The order of the checks stays sensible. `check_text` now sees the shortened text when a width is given, but a space is plain ASCII, so removing spaces from the end cannot hide a character that Windows-1252 lacks or turn broken UTF-8 into valid UTF-8. Its parameter becomes a `std::string_view`, which `look_at_utf8` already takes, so no temporary string is needed for the measurement.

There are two effects that a caller can notice besides the values that are now accepted. With a text width, `text_default` no longer has blanks at its end, even where they would have fitted; the stored text should be the same, since the table pads it again. And the refusal counts without those blanks: "abcde" plus a blank at width 4 is reported with 5 characters where it says 6 today. The wording of the message stays as it is.

The comment in `plan_implicit` says that a text width keeps the value as written, which would no longer be quite true, so it has to mention the blanks. The overview at the top of the file should state the rule too, because the difference between the two cases is easy to take for an oversight later.

Tests should pin down "abcd" plus a blank at width 4, giving width 4 and the default "abcd"; "abcde" plus a blank at width 4, still refused with a count of 5; and five blanks at width 4, giving an empty default. A blank in front of "abcd" must still count and be refused at width 4. One more case should hold "abcd" plus a blank without a text width at a width of 8, with its blank still in the default.

@@ -1,11 +1,14 @@
 /*
  * Turns a NAME=VALUE argument into the plan of a field with one value for every row.
  * parse_implicit splits the argument, and plan_implicit decides between number, absent and text,
- * checking that the value fits a table of the chosen precision.
+ * checking that the value fits a table of the chosen precision. A table fills its texts up with blanks,
+ * so those at the end of a value do not count against a text width that was asked for; without one they
+ * count and make the field wider.
  */
 #include "implicit_field.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "absent.h"
 #include "cell_value.h"
@@ -26,8 +29,15 @@
   }
 }
 
+/// Without the blanks at the end, which a table adds by itself. Blanks in front and tabs are part of the
+/// text and stay, unlike with without_blanks.
+std::string_view without_padding(std::string_view value) noexcept {
+  // Where there is nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
 /// The number of characters.
-std::size_t check_text(const std::string& who, const std::string& value) {
+std::size_t check_text(const std::string& who, std::string_view value) {
   const utf8_facts facts = look_at_utf8(value);
   if (!facts.valid || facts.foreign != 0) {
     throw failure(who + ": the value has a character that is not in Windows-1252");
@@ -35,15 +45,24 @@
   return facts.characters;
 }
 
-std::size_t width_for(const std::string& who, std::size_t characters,
-                      const std::optional<std::size_t>& text_width) {
+/// Gives the field the width and the default of a text. Throws `failure` where the value has more
+/// characters than the width asked for, blanks at its end left out.
+void plan_text(planned_field& field, const std::string& who, const std::string& value,
+               const std::optional<std::size_t>& text_width) {
+  // The same characters are measured and kept, so that the default always fits the width.
+  std::string_view kept = value;
+  if (text_width) {
+    kept = without_padding(value);
+  }
+  const std::size_t characters = check_text(who, kept);
   if (text_width && characters > *text_width) {
     throw failure(fmt::format("{}: the text has {} characters, more than the {} of --text", who, characters,
                               *text_width));
   }
-  // The width asked for with text_width, or else the value's own length, is rounded up to whole
-  // words.
-  return words_of_text(text_width.value_or(characters)) * word_characters;
+  // The width asked for with text_width, or else the value's own length with the blanks at its end, is
+  // rounded up to whole words.
+  field.width = words_of_text(text_width.value_or(characters)) * word_characters;
+  field.text_default = kept;
 }
 
 }  // namespace
@@ -65,11 +84,11 @@
   const number_cell number = read_number(wanted.value);
   planned_field field;
   field.name = wanted.name;
-  // A text width makes even a number or an absent value into text, kept as written.
+  // A text width makes even a number or an absent value into text, kept as written but for blanks at
+  // its end.
   field.is_text = text_width || !(number.is_number || absent);
   if (field.is_text) {
-    field.width = width_for(who, check_text(who, wanted.value), text_width);
-    field.text_default = wanted.value;
+    plan_text(field, who, wanted.value, text_width);
   } else if (number.is_number) {
     check_number(who, wanted.value, single);
     field.number_default = number.value;
